`Context::stat` says whether the name it is given is itself a link, but the answer depends on how the name is spelled. For a link `docs` that leads to a directory, `docs` is reported as a link, while `docs/` and `docs/.` are reported as a plain directory. Manifests often write directories with a trailing slash, and links are never collected into the package, so a rule asking about such an entry is misled. Please make the link flag the same for these spellings. The rest of the metadata, and the cases with no metadata, should stay as they are.

`Context::stat` does two lookups for every name that it can reach. The first goes through `reach_through_own_links` with the default, which follows a link at the last name, and its `fstat` fills kind, size, mode, device and inode. The second passes the same `rel` with `AtLast::kept`, and `symlink` becomes true when that descriptor stands for a link.

The gap is in the second lookup. `AtLast::kept` is documented to take the last link as it is, except that a trailing "/" or "." makes the name a directory to reach, and then the link is followed. So with `docs/` the second lookup lands on the target, exactly as the first one did, and `S_ISLNK` is false. The flag is meant to tell whether the name itself is a link, and here it silently answers a different question.

Take a package where `docs` is the user's own link to the directory `guides`. Today `stat("docs")` gives kind directory, the device and inode of `guides`, and `symlink` true. `stat("docs/")` gives the same kind, device and inode, but `symlink` false. A caller cannot tell that second answer from the one for a real directory. This matters because the file collection never follows or collects links: a linked `docs/` contributes nothing to the package, however healthy its metadata looks.

The cure is to separate the last name from what is written after it. I want a small lexical helper, `up_to_last_name`, that drops trailing "/" characters and "." components, so `docs/`, `docs//` and `docs/./` all become `docs`. The same reading already exists in the program: `last_name_of` treats a trailing "/" or "." as no name of its own. I could call that function, but it splits a filesystem path into a directory and a name, which I would have to join again for the lookup. Shortening a `string_view` allocates nothing and leaves the front of the name untouched, including a leading "/", which the lookup reads as relative to the package directory.

The helper must be careful with dots. A "." counts only when it is the whole remaining text or stands directly after a "/", so a file called `notes.` keeps its last character. A ".." is never shortened, because its final dot follows another dot; `a/..` stays as written and is looked up as it is today. For "/", "." and "./" nothing remains, and the empty name stands for the package directory, which is reached through the held descriptor and is therefore not reported as a link.

Simply handing the shortened name to both lookups would be wrong. The trailing slash still carries a demand: what stands there must be a directory. If `a.txt` is a regular file, `stat("a.txt/")` has no metadata to give today, because the lookup is asked for a directory. With the slash dropped everywhere it would suddenly return the file's metadata. The metadata must therefore still come from `rel` as written whenever the two spellings differ, and only the link question should use the shortened name.

That suggests turning the order around. I look at the shortened name first with `AtLast::kept` and note whether it is a link. If it is a link, or if something was trimmed, I look up `rel` with links followed and let that result replace `st`. Otherwise the entry already looked at is the answer, since a plain name that is not a link leads to itself. An ordinary name then needs one lookup instead of two. That is a welcome side effect, because the secrets rule asks for the metadata of individual paths, but it is not the reason for the change.

The cases without metadata survive the reversal. A missing name fails at the first lookup. A dangling link passes the first one, since the link itself exists, and then fails when it is followed. Another user's link behaves the same way: whether or not it can be looked at, following it is refused, so the result is still `nullopt`. For a name with a trailing slash that passes the first lookup, the second lookup always runs and has the final say.

With the `docs` link, `stat("docs/")` now trims to `docs`, sees a link, then follows `docs/` to `guides` and returns kind directory with the device and inode of `guides` and `symlink` true. With the regular file, `stat("a.txt/")` trims to `a.txt`, sees no link, but still looks up `a.txt/` because the lengths differ, and that lookup fails as before. `stat("a.txt")` stops after the first lookup with kind file and `symlink` false.

Both lookups need the same pair of steps, reaching the name and then calling `fstat` on what was reached, with either failure meaning there is nothing. I would put that pair in one helper, `look_at`, which returns the descriptor or an empty one. `leads_inside` opens with the same pair, so it should use the helper too rather than keep a handwritten copy. Its conditions stay the same: it still needs the descriptor for `lies_within`, still calls `fstat` on the package directory, and still returns false when any of these steps fails.

The present code has to copy the target's fields into `out` before the second `fstat` overwrites `st`, and a comment warns about it. With the new order, `st` holds the right entry once the lookups are done, and only the link flag has to be saved from the first one. The copying can then happen in one step at the end, in `file_stat_of`, and the ordering hazard disappears along with its warning. The comment at the top of the file should also say how `stat` treats a trailing "/" or ".".

For callers, the one visible difference is `symlink` turning true for a link spelled with a trailing "/" or "/.". The rules that pass names from directory listings or from the publish tree probably never use that spelling, so their results should stay the same. A rule that passes manifest text straight through may now see the flag set, which is the point. The signature and `FileStat` do not change.

A test should lay a link `docs` to a directory and expect `symlink` true for `docs`, `docs/`, `docs//` and `docs/.`, with the inode of the target each time. Beside it, a real directory spelled with a slash must give false, as must "", "." and "/". A regular file and a link to a regular file, each with a trailing slash, must give `nullopt`, and so must a dangling link in either spelling. A link to a file whose name ends in a dot would pin that the helper does not shorten real names.

@@ -1,7 +1,8 @@
 /*
  * Resolves relative names from a descriptor of the package directory held for the life of the
  * context, not from the stored path. The readers turn exceptions into an empty result, while stat
- * and leads_inside test the descriptor they get back. The publish tree is collected on first
+ * and leads_inside test the descriptor they get back. For stat, a trailing "/" or "." is no name of
+ * its own: whether "docs/" is a link is judged at "docs". The publish tree is collected on first
  * request and then kept. fill stands apart and only builds message text.
  */
 #include "core/lint/context.hpp"
@@ -18,6 +19,43 @@
 
 namespace orik::core::lint {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `rel` up to the end of its last name: a "/" or "." after that name only asks for a directory
+// there, so "docs/", "docs//" and "docs/./" all give "docs". A ".." stays, as does a dot that ends
+// a longer name. Nothing is left of "/" or ".", and the empty name is the package directory.
+std::string_view up_to_last_name(std::string_view rel) {
+    while (!rel.empty()) {
+        const bool slash = rel.back() == '/';
+        const bool dot = rel.back() == '.' && (rel.size() == 1 || rel[rel.size() - 2] == '/');
+        if (!slash && !dot) break;
+        rel.remove_suffix(1);
+    }
+    return rel;
+}
+
+// Reaches `rel` below the open directory `dir` and fills `st` from what was reached. None when
+// either step fails, and st then holds nothing to rely on.
+UniqueFd look_at(int dir, std::string_view rel, struct stat& st, AtLast last = AtLast::followed) {
+    UniqueFd found = reach_through_own_links(dir, rel, last);
+    if (found && ::fstat(found.get(), &st) != 0) found.reset();
+    return found;
+}
+
+// `st` describes what the name leads to, `symlink` the name itself.
+FileStat file_stat_of(const struct stat& st, bool symlink) {
+    FileStat out;
+    out.kind = entry_kind(st.st_mode);
+    out.size = static_cast<std::uint64_t>(st.st_size);
+    out.mode = static_cast<unsigned>(st.st_mode & 07777);
+    out.symlink = symlink;
+    out.device = static_cast<std::uint64_t>(st.st_dev);
+    out.inode = static_cast<std::uint64_t>(st.st_ino);
+    return out;
+}
+
+}  // namespace
 
 // F_DUPFD_CLOEXEC gives a separate descriptor, numbered 3 or higher and closed on exec, so the
 // caller may close its own. The manifest is held by reference and must outlive the context.
@@ -71,20 +109,17 @@
 }
 
 std::optional<FileStat> Context::stat(std::string_view rel) const {
-    UniqueFd found = reach_through_own_links(fd(), rel);
+    // The name itself is looked at first. AtLast::kept would still follow a link written with a
+    // trailing "/" or ".", so those are left off here.
+    const std::string_view name = up_to_last_name(rel);
     struct stat st;
-    if (!found || ::fstat(found.get(), &st) != 0) return std::nullopt;
-    FileStat out;
-    out.kind = entry_kind(st.st_mode);
-    out.size = static_cast<std::uint64_t>(st.st_size);
-    out.mode = static_cast<unsigned>(st.st_mode & 07777);
-    out.device = static_cast<std::uint64_t>(st.st_dev);
-    out.inode = static_cast<std::uint64_t>(st.st_ino);
-    // The first lookup followed a final link, so a second one stops at the name itself. It reuses
-    // st, so the target's fields must be copied to out first.
-    UniqueFd name = reach_through_own_links(fd(), rel, AtLast::kept);
-    out.symlink = name && ::fstat(name.get(), &st) == 0 && S_ISLNK(st.st_mode);
-    return out;
+    if (!look_at(fd(), name, st, AtLast::kept)) return std::nullopt;
+    const bool symlink = S_ISLNK(st.st_mode);
+    // A plain name that is no link leads to itself, and st already describes it. Otherwise rel is
+    // followed as written, so that "a.txt/" still fails where a.txt is a regular file.
+    const bool trimmed = name.size() != rel.size();
+    if ((symlink || trimmed) && !look_at(fd(), rel, st)) return std::nullopt;
+    return file_stat_of(st, symlink);
 }
 
 std::vector<DirEntry> Context::list_dir(std::string_view rel) const {
@@ -97,9 +132,9 @@
 }
 
 bool Context::leads_inside(std::string_view rel) const {
-    UniqueFd found = reach_through_own_links(fd(), rel);
     struct stat st, top;
-    if (!found || ::fstat(found.get(), &st) != 0 || ::fstat(fd(), &top) != 0) return false;
+    UniqueFd found = look_at(fd(), rel, st);
+    if (!found || ::fstat(fd(), &top) != 0) return false;
     // A name that resolves back to the package directory itself gives false, as does a regular
     // file.
     return S_ISDIR(st.st_mode) && !(st.st_dev == top.st_dev && st.st_ino == top.st_ino) &&
